td_ring.h promises that the dropped count and the capacity may be read from any thread, for instance by a status display, while the producer and consumer run. The stress tests never exercise that promise: they read the dropped count only after the producer is joined, and never ask for the capacity. Please have both stress tests read these two values from a further thread during the run. The dropped count must never go down and must end at the exact total, and the capacity must stay as created. Then the ThreadSanitizer run covers this use too.

The contract in td_ring.h separates the calls by thread. Writes belong to one producer, reads and td_ring_available belong to the consumer side, and td_ring_dropped and td_ring_capacity are open to any thread. The stress tests exist to run that contract with real threads under ThreadSanitizer, so I expect them to cover the third group as well as the first two. Today they do not.

Both tests compare td_ring_dropped only once the threads are finished. In the first test the comparison with producerDropped follows producer.join() and consumer.join(), and in the second test the comparison with 0u follows producer.join(). A join orders everything the producer did before the read. If the counter were a plain integer instead of an atomic, these reads would still be free of races, and ThreadSanitizer would have nothing to say about them.

That is the gap: the final value is pinned down, but the way it is observed during the run is not. A display that polls the dropped count while the USB thread writes is a natural use of the header's promise. A mistake there, such as a counter published non-atomically or briefly set back, would pass both tests as they stand.

An example shows the difference. Suppose the ring of 4096 floats holds 3000, nobody is reading, and a write offers 1500. By the header, 1096 are stored and 404 are dropped, so the count goes from 0 to 404. The present check sees only the final 404. With a watching thread, the looks may give 0, 0, 404, 404, which is fine. Looks of 404 and then 0 set onlyGrew_ to false and fail the test, even if the count is back at 404 by the end.

I put the watching into one small class, AnyThreadWatcher, because both tests need the same behaviour: start a thread, look repeatedly, stop, and check. Two hand-written lambdas would duplicate the stop flag and the ordering argument. I also considered reading the dropped count from the consumer thread, which already exists. That would be a concurrent read, but it would not show that a thread which is neither producer nor consumer may do it, and the second test has no separate consumer object to extend in the same way.

The last look needs care. The loop loads stopping_ first, with acquire, then reads the ring, and leaves only after that read. The flag is stored with release after the producer is joined, so a look that sees it true must also see every drop the producer counted. This lets me require equality with the final total instead of a weaker upper bound. Testing the flag after the read would allow a stale count to be the last one.

Together, these two checks say more than each does alone. If the count never goes down and the last look equals the expected total, then no look was above that total either. In the second test the expected total is 0, so every look during the run must have seen 0. A temporary non-zero value there would fail, whereas the single comparison after the join cannot notice it.

The start matters too. A thread that is scheduled late could miss the whole run and make its one look after everything is over. The constructor therefore waits until looking_ is true, which happens after the first look, and both tests create the watcher before the producer starts. This does not guarantee a look during any particular write, and no test can promise that without controlling the scheduler, but it does guarantee that the thread is already in its loop when writing begins.

I record the results in lastDropped_, onlyGrew_ and capacityKept_ and check them after the join, instead of placing gtest expectations inside the loop. The loop may go round a very large number of times, and a wrong capacity would then print one failure for each look. The three members need no atomics, because only the watching thread touches them until it is joined. The thread itself is the last member, so it starts after all the others are initialised.

The watcher must not outlive the ring. Both tests stop it before they reach td_ring_destroy, and the destructor also stops and joins it, so leaving a test early cannot destroy a joinable std::thread. Calling stop twice is harmless because of the joinable check. The loop yields after each look, so on a machine with few cores it gives the producer and the consumer a chance to run instead of spinning through its time slice.

For the capacity I pass the literal values that the tests give to td_ring_create, 4096 and 1 << 16. Both are powers of two, and the header says that such a request gives itself, so td_ring_capacity has to return 4096 and 65536. Reading the expected value from the ring at the start would be weaker, because a wrong capacity that stayed constant would then pass.

Nothing that is checked today becomes looser: the comparisons of td_ring_dropped with producerDropped and with 0u stay where they are. I do not require that the first test really drops something, since that depends on how the threads are scheduled. The comment at the top describes only one producer and one consumer thread, so it should mention the third thread as well. No further header is needed, because std::atomic and std::thread are already in use here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One producer and one consumer thread on a small ring: every float the consumer reads must be
 // exactly the floats the producer stored, in order, and stored + dropped must account for every
-// float offered. Run under ThreadSanitizer in CI.
+// float offered. Meanwhile a third thread reads the dropped count and the capacity, as td_ring.h
+// allows any thread to do. Run under ThreadSanitizer in CI.
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -23,9 +24,73 @@
     uint32_t count;
 };
 
+// Reads what td_ring.h opens to any thread, the dropped count and the capacity, on a thread of its
+// own while the producer and the consumer run. The dropped count may only grow and the capacity
+// must stay as created. The thread has looked once when the constructor returns, and it looks a
+// last time after it is told to stop.
+class AnyThreadWatcher {
+public:
+    AnyThreadWatcher(const td_ring_t* ring, uint64_t capacity)
+        : ring_(ring), capacity_(capacity), thread_([this] { watch(); }) {
+        while (!looking_.load(std::memory_order_acquire)) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~AnyThreadWatcher() { stop(); }
+
+    AnyThreadWatcher(const AnyThreadWatcher&) = delete;
+    AnyThreadWatcher& operator=(const AnyThreadWatcher&) = delete;
+
+    // Call after the producer is joined: the last look then has to see the final count.
+    void stopAndExpectDropped(uint64_t want) {
+        stop();
+        EXPECT_EQ(lastDropped_, want);
+        EXPECT_TRUE(onlyGrew_) << "the dropped count went down between two looks";
+        EXPECT_TRUE(capacityKept_) << "a look saw a capacity other than " << capacity_;
+    }
+
+private:
+    void stop() {
+        stopping_.store(true, std::memory_order_release);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    void watch() {
+        for (;;) {
+            // Loaded before the look, so that the last look comes after the request to stop.
+            const bool last = stopping_.load(std::memory_order_acquire);
+            const uint64_t dropped = td_ring_dropped(ring_);
+            onlyGrew_ = onlyGrew_ && dropped >= lastDropped_;
+            capacityKept_ = capacityKept_ && td_ring_capacity(ring_) == capacity_;
+            lastDropped_ = dropped;
+            looking_.store(true, std::memory_order_release);
+            if (last) {
+                break;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    const td_ring_t* const ring_;
+    const uint64_t capacity_;
+    std::atomic<bool> looking_{false};
+    std::atomic<bool> stopping_{false};
+    // Owned by the watching thread until join.
+    uint64_t lastDropped_ = 0;
+    bool onlyGrew_ = true;
+    bool capacityKept_ = true;
+    std::thread thread_;  // last member: starts when all the others are initialised
+};
+
 TEST(TdRingStress, ProducerAndConsumerThreadsKeepOrderAndCounts) {
     td_ring_t* ring = td_ring_create(4096);
     ASSERT_NE(ring, nullptr);
+
+    // Neither producer nor consumer; looking before the producer starts.
+    AnyThreadWatcher watcher(ring, 4096);
 
     std::atomic<bool> producerDone{false};
     std::vector<Range> stored;  // producer-owned until join
@@ -80,6 +145,7 @@
     consumer.join();
 
     EXPECT_EQ(td_ring_dropped(ring), producerDropped);
+    watcher.stopAndExpectDropped(producerDropped);
     std::vector<float> want;
     want.reserve(kTotal);
     for (const Range& r : stored) {
@@ -104,6 +170,8 @@
     ASSERT_NE(ring, nullptr);
     constexpr uint32_t kPairs = 400'000;
     std::atomic<bool> done{false};
+    // Nothing is dropped here, so every look has to see 0.
+    AnyThreadWatcher watcher(ring, 1 << 16);
     std::thread producer([&] {
         std::vector<int16_t> iq(2 * 504);
         uint32_t sent = 0;
@@ -141,6 +209,7 @@
     EXPECT_TRUE(ordered);
     EXPECT_EQ(seen, (kPairs + 503) / 504 * 504);
     EXPECT_EQ(td_ring_dropped(ring), 0u);
+    watcher.stopAndExpectDropped(0);
     td_ring_destroy(ring);
 }
 
